The View page works out which bars, rulers, scroll bars and custom toolboxes are showing in two places: when it fills the check list and again in OnOK. If the two tests ever drift apart, a row the user never touched looks changed and its bar gets toggled. Building a custom toolbox row, checking a list index, loading the list box and putting a name into a message are also written out more than once. Rework the page so that each of these rules is stated once. What the page shows, and the commands it sends on OK, must stay as they are.

The page keeps a list of rows and mirrors it in a list box. A row's checked flag starts as the live state of a bar, and OnOK later compares the flag with the live state again. The scheme is sound only while both sides define "live state" identically. At present FillRows has one set of tests and the switch in OnOK has another, and a comment in FillRows warns that OnOK repeats the material toolbox test and that a difference between the two would toggle an untouched bar.

That danger is real because the commands toggle instead of setting a state. A wrong comparison does not do a harmless extra "show"; it hides a visible bar or shows a hidden one. Anyone who adds a special case to the filling side has to know that the same case is needed some way down in OnOK, and the compiler does not help with that. A comment is a weak guard for such a rule, so I want a single function to answer the question.

The answer needs three values, not two. FillRows treats a missing application or a missing view as unchecked, while OnOK skips the ruler row without an application, the scroll bar row without an active view, and a custom toolbox row whose slot has emptied. If the shared function returned a plain bool, OnOK would see "not showing" in those cases, and a checked row would send a command that is not sent today. So ShownNow returns std::optional<bool>: FillRows takes value_or(false), and OnOK skips the row when there is no value.

The two odd fixed rows move into that function unchanged. The material toolbox is showing when its pointer and its own flag are both set. The line style box is always reported as not showing. In OnOK the present rule for that box is "send the command if the row is checked", which is the same as comparing the checked flag with false, so the general comparison covers it without a separate branch.

Take the material toolbox with its pointer set and materialTool false. FillRows gives an unchecked row, and if the user leaves it alone OnOK computes false against false and sends nothing. If the user checks it, OnOK computes false against true and sends 10102. With ShownNow the fill takes value_or(false) from an optional holding false, and OnOK compares that same false with the flag, so both outcomes are the same. The difference is that only one expression now decides them.

The ruler row needs more care, because it also carries the division. Today there are three branches: when the visibility differs, the division is stored and the toggle follows; when the ruler stays visible and the division differs, it is stored and the rulers are repainted; otherwise it is only stored. All three store the same value, so I can store it once, provided I note beforehand whether it was different and send the toggle afterwards.

Suppose the ruler is showing, its row is still checked, and the division goes from 4 to 8. At present the second branch stores 8 and calls RepaintRulers on the active view. In the new loop the visibility does not differ, the stored 4 differs from 8, so 8 is stored and the repaint follows. If the user also unchecks the row, the present code stores 8 and posts 10650 without a repaint. The new loop does the same, because the repaint requires the visibility to be unchanged.

Sending the command also has one irregular case. The bars, the ruler and the custom toolboxes first try ToggleBar and fall back to OnCommand, but the scroll bar row calls OnCommand directly. It is tempting to let everything go through ToggleBar, since it probably declines 10321 anyway, but that would have to be checked and gains nothing here. ToggleLive therefore keeps the direct path for the scroll bar row.

The loop must go on asking for the state row by row. Collecting all states first and sending the commands afterwards would look tidier, but one command could affect the state that a later row is compared with, and today's code sees such an effect. I keep the query inside the loop for that reason.

The rows themselves are the next repetition. FillRows and OnNewToolbox both derive a custom toolbox's command from its slot and set the kind, text and slot by hand. HotToolboxRow does this for both, so a slot of 3 gives kCmdShowHotToolboxFirst + 3 whichever way the row arises. The checked flag stays outside it, because the two callers want different things: a filled row takes the live state, while a newly created toolbox starts checked so that OnOK shows it if it is still hidden.

List indices are checked in several forms as well. FindHotToolbox, Toggle, OnDrawItem and OnEditToolbox each pair a bounds test with a cast, and OnDeleteToolbox relies on the slot lookup having done so. RowAt returns a pointer to the row, or null. With 11 rows, index 10 gives the last row, while -1 and 11 both give null, which matches the present tests. It is a small template because Toggle needs to write to the row and FindHotToolbox is const. In OnDeleteToolbox the pointer is used only for the kind and the question text, before the erase makes it invalid.

Two smaller helpers finish the job. AddRows puts the row texts into the list box in order and accepts a null sink, which Refill and OnDeleteToolbox each handle themselves now. WithArgument replaces the first %s by plain substitution, as Message and the delete question do today, so a percent sign in a toolbox name is still not read as a format, and a text without %s still comes through unchanged.

I considered private member functions instead, but those would have to be declared in the class, and none of this needs private state. Free functions in the unnamed namespace can take the frame, the application or the rows as arguments, and the row types they use are public in CViewPage. The class interface stays as it is, and the Toolbox page's use of ToolboxToEdit is unaffected because OnEditToolbox still stores the text for rows from kFixedRows on and an empty string otherwise.

A test should first pin down that an OK on an untouched page sends no toggle, with the material toolbox shown, hidden and absent. Next come the cases without a value: a checked custom toolbox row whose slot has emptied, and a scroll bar row without an active view, must send nothing. For the ruler I would check the stored division and the repaint separately for a changed division, a changed visibility and both together. Finally, a toolbox created on the page should yield the same command and slot as the row that a later Refill builds for it.

@@ -3,7 +3,8 @@
  * FillRows builds rows_ from the live state, and the list box gets the same rows in the same
  * order, so a list index is also an index into rows_; code that adds or removes a row must change
  * both. A click only flips the row's checked flag through Toggle, and OnOK later compares the
- * flags with the live state and sends commands where they differ. Creating or deleting a custom
+ * flags with the live state and sends commands where they differ. FillRows and OnOK both take that
+ * state from ShownNow, so an untouched row never looks changed. Creating or deleting a custom
  * toolbox bypasses that path: it changes the frame directly, then updates the list and has the
  * Toolbox page refill.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "commands/edit/cmdexec.h"
 #include "core/numentry.h"
@@ -81,6 +83,77 @@
          });
 }
 
+using Row = CViewPage::Row;
+using ListRow = CViewPage::ListRow;
+
+// The row that a list index stands for; null for -1, meaning no selection, and for an index past
+// the last row. A template so that a const page gets a pointer to a const row.
+template <typename Rows>
+auto RowAt(Rows& rows, int index) -> decltype(rows.data()) {
+  return index >= 0 && static_cast<std::size_t>(index) < rows.size() ? rows.data() + index : nullptr;
+}
+
+ListRow MakeRow(Row kind, std::uint16_t command, std::string text) {
+  ListRow row;
+  row.kind = kind;
+  row.command = command;
+  row.text = std::move(text);
+  return row;
+}
+
+// The row of the custom toolbox in the slot, unchecked. The command follows from the slot.
+ListRow HotToolboxRow(int slot, const std::string& name) {
+  ListRow row = MakeRow(Row::kHotToolbox, static_cast<std::uint16_t>(kCmdShowHotToolboxFirst + slot), name);
+  row.slot = slot;
+  return row;
+}
+
+// Whether the thing the row stands for is showing now. No value means that there is nothing to
+// ask: no application for the ruler, no active view for the scroll bars, or a custom toolbox whose
+// slot has emptied since the row was built. The row's own checked flag is not looked at.
+std::optional<bool> ShownNow(CMainFrame& frame, const CHALVApp* app, const ListRow& row) {
+  switch (row.kind) {
+    case Row::kBar:
+      if (row.command == kCmdLineStyleBox) return false;  // this program has no line-style box
+      // The material toolbox is judged by its pointer and its own flag.
+      if (row.command == kCmdMaterialTool) return frame.m_pMaterialToolbox && frame.m_barShown.materialTool;
+      return frame.IsBarShown(row.command).value_or(false);
+    case Row::kRuler:
+      if (!app) return std::nullopt;
+      return app->m_nRulerShow != 0;
+    case Row::kScrollBar: {
+      const CHALVView* view = frame.GetActiveChildView();
+      if (!view) return std::nullopt;
+      return view->scrollBarsShown != 0;
+    }
+    case Row::kHotToolbox:
+      if (!frame.HotToolbox(row.slot)) return std::nullopt;
+      return frame.IsBarShown(row.command).value_or(false);
+  }
+  return std::nullopt;
+}
+
+// Sends the row's command. These commands toggle rather than set, so one sent to a bar already in
+// the wanted state would reverse it; the caller compares first. What ToggleBar does not handle
+// goes through the frame's normal command path, and the scroll bars always do.
+void ToggleLive(CMainFrame& frame, const ListRow& row) {
+  if (row.kind != Row::kScrollBar && frame.ToggleBar(row.command)) return;
+  frame.OnCommand(platform::MakeCommandWParam(row.command, 0), 0);
+}
+
+// Appends the rows' texts in order, which keeps list indices equal to row indices when the list
+// was empty before.
+void AddRows(platform::ListBoxSink* list, const std::vector<ListRow>& rows) {
+  if (!list) return;
+  for (const ListRow& row : rows) list->AddString(row.text);
+}
+
+// The text with its first %s replaced by the argument.
+std::string WithArgument(std::string text, const std::string& argument) {
+  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
+  return text;
+}
+
 }  // namespace
 
 // One string shared by the whole program, made on the first call. Callers get a reference and
@@ -103,47 +176,21 @@
   rows_.clear();
   const CHALVApp* app = HalvApp();
   const CHALVDoc* doc = Document();
-  for (const FixedRow& fixed : kFixedRowTable) {
-    ListRow row;
-    row.command = fixed.command;
-    row.text = fixed.text ? PageString(fixed.text, fixed.fallback) : std::string(fixed.fallback);
-    // The material toolbox is judged by its pointer and its own flag. OnOK repeats this same test;
-    // if the two differed, an untouched row would look changed and toggle the bar.
-    if (fixed.command == kCmdMaterialTool) row.checked = frame_.m_pMaterialToolbox && frame_.m_barShown.materialTool;
-    else if (fixed.command == kCmdLineStyleBox) row.checked = false;  // this program has no line-style box
-    else row.checked = frame_.IsBarShown(fixed.command).value_or(false);
-    rows_.push_back(row);
-  }
-  if (doc && doc->m_n2DDrawing != 0 && !frame_.m_bEmbedding) {
-    ListRow row;
-    row.kind = Row::kRuler;
-    row.command = kCmdRuler;
-    row.text = PageString(64370, "Ruler");
-    row.checked = app && app->m_nRulerShow != 0;
-    rows_.push_back(row);
-  }
-  if (!frame_.m_bEmbedding) {
-    ListRow row;
-    row.kind = Row::kScrollBar;
-    row.command = kCmdScrollBars;
-    row.text = PageString(64150, "Scroll Bar");
-    const CHALVView* view = frame_.GetActiveChildView();
-    row.checked = view && view->scrollBarsShown != 0;
-    rows_.push_back(row);
-  }
+  // A row with nothing to ask about its state starts unchecked.
+  const auto addRow = [&](ListRow row) {
+    row.checked = ShownNow(frame_, app, row).value_or(false);
+    rows_.push_back(std::move(row));
+  };
+  for (const FixedRow& fixed : kFixedRowTable)
+    addRow(MakeRow(Row::kBar, fixed.command,
+                   fixed.text ? PageString(fixed.text, fixed.fallback) : std::string(fixed.fallback)));
+  if (doc && doc->m_n2DDrawing != 0 && !frame_.m_bEmbedding)
+    addRow(MakeRow(Row::kRuler, kCmdRuler, PageString(64370, "Ruler")));
+  if (!frame_.m_bEmbedding) addRow(MakeRow(Row::kScrollBar, kCmdScrollBars, PageString(64150, "Scroll Bar")));
   // Empty slots get no row, so a row's position says nothing about its slot. The slot is stored in
   // the row, and the command is derived from it: slot 3 gives kCmdShowHotToolboxFirst + 3.
-  for (int slot = 0; slot < kHotSlots; ++slot) {
-    const CHVHotToolBar* bar = frame_.HotToolbox(slot);
-    if (!bar) continue;
-    ListRow row;
-    row.kind = Row::kHotToolbox;
-    row.command = static_cast<std::uint16_t>(kCmdShowHotToolboxFirst + slot);
-    row.text = bar->m_strName;
-    row.slot = slot;
-    row.checked = frame_.IsBarShown(row.command).value_or(false);
-    rows_.push_back(row);
-  }
+  for (int slot = 0; slot < kHotSlots; ++slot)
+    if (const CHVHotToolBar* bar = frame_.HotToolbox(slot)) addRow(HotToolboxRow(slot, bar->m_strName));
 }
 
 void CViewPage::OnInitDialog() {
@@ -163,8 +210,7 @@
   const CHALVApp* app = HalvApp();
   if (app) m_nDivision = app->m_nRulerDivision;
   DeleteAllListViewItems(kList);
-  if (platform::ListBoxSink* list = ListBox(kList))
-    for (const ListRow& row : rows_) list->AddString(row.text);
+  AddRows(ListBox(kList), rows_);
   m_zoom.Load(app ? app->m_dZoomInOut : kDefaultZoom);
   SetFocusToDlgItem(kList);
   SetCurSel(kList, 0);
@@ -190,10 +236,10 @@
 // row whose toolbox has gone gives -1. It does not check the row's kind: a fixed row with the same
 // text as a custom toolbox would find that toolbox's slot.
 int CViewPage::FindHotToolbox(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return -1;
+  const ListRow* wanted = RowAt(rows_, row);
+  if (!wanted) return -1;
   for (int slot = 0; slot < kHotSlots; ++slot)
-    if (const CHVHotToolBar* bar = frame_.HotToolbox(slot); bar && bar->m_strName == rows_[static_cast<std::size_t>(row)].text)
-      return slot;
+    if (const CHVHotToolBar* bar = frame_.HotToolbox(slot); bar && bar->m_strName == wanted->text) return slot;
   return -1;
 }
 
@@ -201,11 +247,11 @@
 // toolbox that the frame no longer has keeps its check mark. Only the flag changes here; the bar
 // itself waits for OnOK.
 void CViewPage::Toggle(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
+  ListRow* clicked = RowAt(rows_, row);
+  if (!clicked) return;
   SetModified();
-  ListRow& r = rows_[static_cast<std::size_t>(row)];
-  if (r.kind == Row::kHotToolbox && FindHotToolbox(row) < 0) return;
-  r.checked = !r.checked;
+  if (clicked->kind == Row::kHotToolbox && FindHotToolbox(row) < 0) return;
+  clicked->checked = !clicked->checked;
   singleRow_ = row;
   RedrawListItem(kList, row);
   singleRow_ = -1;
@@ -215,9 +261,9 @@
   if (item.controlId != kList || !item.dc) return false;
   // Returning true without drawing still claims the item, so no other drawing is asked for when
   // there is no document or the index is stale.
-  if (!frame_.GetActiveChildDocument() || item.item < 0 || static_cast<std::size_t>(item.item) >= rows_.size())
-    return true;
-  const ListRow& row = rows_[static_cast<std::size_t>(item.item)];
+  const ListRow* found = RowAt(rows_, item.item);
+  if (!frame_.GetActiveChildDocument() || !found) return true;
+  const ListRow& row = *found;
   platform::DeviceContext& dc = *item.dc;
   const platform::Rect& r = item.rect;
   const bool focused = FocusedDlgItem() == kList;
@@ -255,8 +301,7 @@
 // Only the first %s is replaced, by plain text substitution, so a percent sign in a toolbox name
 // is not read as a format. A text without %s is shown as it is and the argument is dropped.
 void CViewPage::Message(unsigned id, const char* fallback, const std::string& argument) {
-  std::string text = PageString(id, fallback);
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
+  std::string text = WithArgument(PageString(id, fallback), argument);
   ModalScope modal(&frame_);
   if (CHALVApp* app = HalvApp()) app->ShowMessageBox(text);
 }
@@ -302,11 +347,7 @@
       Message(kMsgExists, "%s already exists!", *name);
     } else if (frame_.CreateHotToolbox(slot, *name)) {
       frame_.BuildHotToolbox(slot, frame_.m_barShown.toolTips);
-      ListRow row;
-      row.kind = Row::kHotToolbox;
-      row.command = static_cast<std::uint16_t>(kCmdShowHotToolboxFirst + slot);
-      row.text = *name;
-      row.slot = slot;
+      ListRow row = HotToolboxRow(slot, *name);
       // The row starts checked, so OnOK will send the show command if the new toolbox is not
       // visible by then.
       row.checked = true;
@@ -324,10 +365,11 @@
   const int slot = FindHotToolbox(row);
   // Both tests are needed: the slot shows that the toolbox still exists, and the kind rejects a
   // fixed row that happens to share its name.
-  if (slot < 0 || rows_[static_cast<std::size_t>(row)].kind != Row::kHotToolbox)
+  const ListRow* chosen = RowAt(rows_, row);
+  if (!chosen || slot < 0 || chosen->kind != Row::kHotToolbox)
     return Message(kMsgOnlyCustom, "You can only delete custom toolboxes!");
-  std::string question = PageString(kMsgDeleteQuestion, "Are you sure you want to delete toolbar %s?");
-  if (const auto at = question.find("%s"); at != std::string::npos) question.replace(at, 2, rows_[static_cast<std::size_t>(row)].text);
+  std::string question =
+      WithArgument(PageString(kMsgDeleteQuestion, "Are you sure you want to delete toolbar %s?"), chosen->text);
   // No is the starting answer, so nothing is deleted when there is no application to ask the
   // question.
   int answer = platform::kIdNo;
@@ -341,8 +383,7 @@
     // equal.
     rows_.erase(rows_.begin() + row);
     DeleteAllListViewItems(kList);
-    if (platform::ListBoxSink* list = ListBox(kList))
-      for (const ListRow& r : rows_) list->AddString(r.text);
+    AddRows(ListBox(kList), rows_);
     singleRow_ = -1;
     // The bar is hidden while it still exists; the pointer is not used after DeleteHotToolbox.
     if (CHVHotToolBar* bar = frame_.HotToolbox(slot)) bar->Show(false);
@@ -355,9 +396,8 @@
   const int row = GetCurSel(kList);
   // The name is stored before the Toolbox page is refilled and activated, so it is in place for
   // both. A fixed row or no selection clears it.
-  ToolboxToEdit() = row >= kFixedRows && static_cast<std::size_t>(row) < rows_.size()
-                        ? rows_[static_cast<std::size_t>(row)].text
-                        : std::string();
+  const ListRow* chosen = RowAt(rows_, row);
+  ToolboxToEdit() = chosen && row >= kFixedRows ? chosen->text : std::string();
   COptionsSheet* sheet = OptionsSheet();
   if (!sheet) return;
   const int toolbox = GetOptionsPageIndex(*sheet, kPageToolbox);
@@ -388,51 +428,25 @@
   if (!UpdateData(true)) return;
   CHALVApp* app = HalvApp();
   // Each change acts before the sheet closes: the bars themselves, the
-  // others through their commands.
-  const auto post = [this](std::uint16_t command) {
-    // These commands toggle rather than set, so one sent to a bar already in the wanted state
-    // would reverse it. That is why the callers compare first. What ToggleBar does not handle goes
-    // through the frame's normal command path.
-    if (!frame_.ToggleBar(command)) frame_.OnCommand(platform::MakeCommandWParam(command, 0), 0);
-  };
+  // others through their commands. The state is asked row by row, so a
+  // row is compared with what the commands before it have left.
   for (const ListRow& row : rows_) {
-    switch (row.kind) {
-      case Row::kBar:
-        if (row.command == kCmdLineStyleBox) {
-          if (row.checked) post(row.command);
-        } else if (row.command == kCmdMaterialTool) {
-          const bool shown = frame_.m_pMaterialToolbox && frame_.m_barShown.materialTool;
-          if (shown != row.checked) post(row.command);
-        } else if (frame_.IsBarShown(row.command).value_or(false) != row.checked) {
-          post(row.command);
-        }
-        break;
-      case Row::kRuler:
-        if (!app) break;
-        // The division is stored before the toggle so that a ruler being shown already finds the
-        // new value. If the ruler stays visible and only the division changes, say from 4 to 8, a
-        // repaint is enough; otherwise the value is just stored.
-        if ((app->m_nRulerShow != 0) != row.checked) {
-          app->m_nRulerDivision = m_nDivision;
-          post(kCmdRuler);
-        } else if (app->m_nRulerShow != 0 && app->m_nRulerDivision != m_nDivision) {
-          app->m_nRulerDivision = m_nDivision;
-          if (CHALVView* view = frame_.GetActiveChildView()) view->RepaintRulers();
-        } else {
-          app->m_nRulerDivision = m_nDivision;
-        }
-        break;
-      case Row::kScrollBar:
-        // Without an active view there is no state to compare with, so the row is ignored.
-        if (const CHALVView* view = frame_.GetActiveChildView(); view && (view->scrollBarsShown != 0) != row.checked)
-          frame_.OnCommand(platform::MakeCommandWParam(kCmdScrollBars, 0), 0);
-        break;
-      case Row::kHotToolbox:
-        // A toolbox whose slot has emptied since the rows were built is skipped.
-        if (frame_.HotToolbox(row.slot) && frame_.IsBarShown(row.command).value_or(false) != row.checked)
-          post(row.command);
-        break;
+    const std::optional<bool> shown = ShownNow(frame_, app, row);
+    // Without a state to compare with, the row is ignored.
+    if (!shown) continue;
+    const bool differs = *shown != row.checked;
+    if (row.kind == Row::kRuler) {
+      // The division is stored before the toggle so that a ruler being shown already finds the
+      // new value. If the ruler stays visible and only the division changes, say from 4 to 8, a
+      // repaint is enough; otherwise the value is just stored. A ruler row has a state only when
+      // there is an application, so app is not null here.
+      const bool newDivision = app->m_nRulerDivision != m_nDivision;
+      app->m_nRulerDivision = m_nDivision;
+      if (*shown && !differs && newDivision) {
+        if (CHALVView* view = frame_.GetActiveChildView()) view->RepaintRulers();
+      }
     }
+    if (differs) ToggleLive(frame_, row);
   }
   // Outside a flat drawing the ruler's division is kept as chosen.
   if (app && (!Document() || Document()->m_n2DDrawing == 0)) app->m_nRulerDivision = m_nDivision;
